RaySphere and RayCapsule lose accuracy when a ray starts far from the shape. At about a thousand units from a shape of radius 0.5, the reported distance can be several hundredths off, the normal is noticeably shorter than unit length, and a ray that passes just outside can count as a hit. Long shots and sight lines depend on these answers. Both tests should give the right hit or miss, distance and unit normal at such ranges, for the capsule's side as well as its caps. Short-range results should stay the same to within rounding.

RaySphere solves the textbook quadratic. It forms c as the squared length of o minus r * r, b as the dot product of o and d, and then disc as b * b - c. For a distant origin, b * b and c are both close to the squared distance, while the quantity that matters, the squared half chord, is no larger than r * r. The subtraction therefore cancels nearly all the significant digits, and what remains is mostly the rounding error of two large numbers.

The scale of that error is easy to work out. At a distance of 1000 the squares are about 1,000,000, where neighbouring floats are 0.0625 apart. With r = 0.5, the whole useful range of disc is 0 to 0.25, so disc can take only a handful of values. The square root then enlarges the error further when disc is small.

Take o = (0.4, 0, -1000), d = (0, 0, 1) and r = 0.5. The squared length of o should be 1000000.16, but it rounds to 1000000.1875, so c becomes 999999.9375. With b = -1000, disc is 0.0625 instead of 0.09, and t comes out as 999.75 instead of 999.7. The normal is (o + d * tt) / r, which gives (0.8, 0, -0.5). Its length is about 0.943, so a caller that reflects or pushes along it gets a vector that is too short and tilted.

The hit decision suffers as well. With o = (0.52, 0, -1000), the ray passes 0.02 outside the sphere. The 0.2704 contributed by x rounds to 0.25 once it is added to a million, so c is exactly 1000000 and disc is 0. The test disc < 0.0f does not reject it, and the function reports a hit at 1000 on a sphere the ray never touches.

The side of the capsule has the same weakness. It computes qc from ou, ov and r, and disc as qb * qb - qa * qc, which is the same cancellation in two dimensions. With axis 1, segHalf 1 and r = 0.5, the ray from (0.4, 0, -1000) along +z gives the same 999.75 and the same short normal. Each cap goes through RaySphere, so the caps inherit whatever RaySphere does.

The cure is to avoid subtracting squared distances at all. I find the parameter tm at which the line is nearest the centre, compute the point m there, and take r * r - |m|² as the squared half chord. For any ray that comes near the shape, m is about as small as the shape itself, so both terms are of the size of r * r and nothing large cancels. A rounding error in tm only slides m along the ray, which is perpendicular to the offset from the centre, so it enters the squared length of m only to second order.

For the first example, tm is 1000, m is (0.4, 0, 0), the half-chord square is 0.25 - 0.16 = 0.09, and t is 1000 - 0.3 = 999.7. The entry point is m - d * h = (0.4, 0, -0.3), which divided by r gives (0.8, 0, -0.6), a unit vector. For the second example, m is (0.52, 0, 0) and 0.25 - 0.2704 is negative, so the ray misses, as it should.

Deriving the normal from m matters in its own right. Even with a perfect t, o + d * tt adds two vectors of length 1000 to get one of length 0.5, and the rounding of t goes straight into the result. Since m is already near the shape, stepping back from it by the half chord keeps the relative error small.

The sphere and the cylinder side need the same computation, so I put it in one file-local helper, FirstEntry, instead of writing it twice. For the side I take the component along the axis out of both o and d with Comp and AxisVector, which leaves vectors lying across the axis. The shortened direction is no longer a unit vector, so the helper takes its squared length dd and divides by it. RaySphere passes 1 there, because its direction is a unit vector by contract. The u and v index arithmetic is then no longer needed.

I considered computing the discriminant in double instead. That would push the problem further out with a smaller change, but Vec3 holds floats, so every dot product would have to be written out by hand, and the normal would still come from o + d * tt. The geometric form fixes the cause and stays in float.

The special cases keep their meaning. A sphere ray that starts inside is still rejected, now by comparing the squared length of o with r * r directly, which is the same condition as c <= 0. A ray heading away is still rejected by the sign of b before the helper is called, and a slightly negative tt is still clamped to 0. FirstEntry itself knows nothing about ray direction or limits: it describes a line, and a negative t simply means that the entry lies behind the origin.

On the side, qa > 1e-12f still guards the division, so a ray that runs along the axis never reaches the helper there. The conditions tt >= 0.0f, tt <= best and y within the segment stay as they are, so an entry beyond the cap centres is still left to the caps. The helper writes t and p only when it succeeds, and both ray tests use local variables for them, so n and the caller's t are still written only on a hit.

Callers see a difference where the old result was wrong: distant distances shift slightly, normals become unit length, and rays that narrowly miss stop hitting. Close up, the results can differ in the last bits because the order of operations differs. The shape queries pass origins relative to the shape, and the shape casts call RaySphere for their rounded corners with their own running limit, so both benefit without any change to the signatures.

A test should pin down the two sphere examples with a tolerance of about 0.001 on t, and check that the normal has unit length. The same pair should be run against the side of an upright capsule, and one distant ray should strike a cap. The short case in the comment, from (0, 0, -5) with r = 1, must still give exactly 4: tm is 5, m is the centre and h is 1.

@@ -1,8 +1,10 @@
 /*
  * Closed-form geometry without any state, in whatever space the caller has chosen. The ray tests
  * expect the shape centred on the origin and a unit direction, and write t and n only on a hit.
- * RayCapsule is put together from ClosestOnSegment and RaySphere, so a change to either reaches
- * it. The closest-point functions return points, leaving callers to compare squared distances.
+ * Both RaySphere and the side of RayCapsule find their entry with FirstEntry, which works from the
+ * point of the ray nearest the centre, so that a distant origin costs little accuracy. RayCapsule
+ * also uses ClosestOnSegment, and RaySphere for its caps, so a change to any of them reaches it.
+ * The closest-point functions return points, leaving callers to compare squared distances.
  */
 #include "host/physics/ShapeTests.h"
 
@@ -13,22 +15,43 @@
 namespace hp {
 namespace {
 inline float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Where the line o + d * t enters the sphere of radius r around the origin: t, and the point p
+// itself. With o and d both lying across an axis, it is the infinite cylinder around that axis
+// instead. dd is the squared length of d and must not be zero. The entry may lie behind o, which
+// gives a negative t. Writes t and p only if the line meets the shape.
+inline bool FirstEntry(Vec3 o, Vec3 d, float dd, float r, float& t, Vec3& p) {
+    // The textbook discriminant subtracts two squares of the distance to o. From 1000 away these
+    // are about 1e6, where floats are 0.0625 apart, and a small radius drowns in the rounding.
+    // The point m of the line nearest the centre is no larger than the shape for any line that
+    // meets it, so nothing large cancels below.
+    float tm = -Vec3::Dot(o, d) / dd;
+    Vec3 m = o + d * tm;
+    // The square of half the chord that the shape cuts out of the line.
+    float h2 = r * r - m.SqrMagnitude();
+    if (h2 < 0.0f) return false;
+    // Half the chord again, now measured in steps of d.
+    float h = std::sqrt(h2 / dd);
+    t = tm - h;
+    // Taken from m and not from o, for the same reason: p / r is then a unit normal at any range.
+    p = m - d * h;
+    return true;
+}
 }  // namespace
 
 bool ShapeTests::RaySphere(Vec3 o, Vec3 d, float tmax, float r, float& t, Vec3& n) {
-    float c = Vec3::Dot(o, o) - r * r;
-    if (c <= 0.0f) return false;  // starts inside
+    if (o.SqrMagnitude() <= r * r) return false;  // starts inside
     float b = Vec3::Dot(o, d);
     if (b >= 0.0f) return false;  // heading away
-    // The quadratic's leading term is left out because d is unit length. From (0, 0, -5) along +z
-    // with r = 1: c = 24, b = -5, disc = 1, so t = 4.
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float tt = -b - std::sqrt(disc);
+    // The squared length of d is 1 because d is unit length. From (0, 0, -5) along +z with r = 1,
+    // the ray is nearest the centre at 5 and half the chord is 1, so t = 4.
+    float tt;
+    Vec3 p;
+    if (!FirstEntry(o, d, 1.0f, r, tt, p)) return false;
     if (tt < 0.0f) tt = 0.0f;
     if (tt > tmax) return false;
     t = tt;
-    n = (o + d * tt) / r;
+    n = p / r;
     return true;
 }
 
@@ -40,28 +63,26 @@
     if ((o - ClosestOnSegment(o, a, b)).SqrMagnitude() <= r * r) return false;
     bool hit = false;
     float best = tmax;
-    // The side: the infinite cylinder, kept where the entry lies between the cap centres.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    float ou = Comp(o, u), ov = Comp(o, v), du = Comp(d, u), dv = Comp(d, v);
-    float qa = du * du + dv * dv;
+    // The side: the infinite cylinder, kept where the entry lies between the cap centres. Without
+    // their parts along the axis, o and d describe the ray as seen from the end of the capsule,
+    // where the cylinder is a circle.
+    const float oy = Comp(o, axis), dy = Comp(d, axis);
+    Vec3 across = o - ax * oy, dAcross = d - ax * dy;
+    float qa = dAcross.SqrMagnitude();
     // Next to nothing across the axis means the ray runs along it, and only the caps can be
     // entered.
     if (qa > 1e-12f) {
-        float qb = ou * du + ov * dv;
-        float qc = ou * ou + ov * ov - r * r;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            float tt = (-qb - std::sqrt(disc)) / qa;
-            if (tt >= 0.0f && tt <= best) {
-                float y = Comp(o, axis) + tt * Comp(d, axis);
-                // An entry beyond the segment is on the infinite cylinder but not on the capsule;
-                // the caps decide there.
-                if (y >= -segHalf && y <= segHalf) {
-                    best = tt;
-                    Vec3 p = o + d * tt;
-                    n = (p - ax * y) / r;
-                    hit = true;
-                }
+        float tt;
+        Vec3 p;
+        if (FirstEntry(across, dAcross, qa, r, tt, p) && tt >= 0.0f && tt <= best) {
+            float y = oy + tt * dy;
+            // An entry beyond the segment is on the infinite cylinder but not on the capsule; the
+            // caps decide there.
+            if (y >= -segHalf && y <= segHalf) {
+                best = tt;
+                // p has no part along the axis, so it already points straight out of the side.
+                n = p / r;
+                hit = true;
             }
         }
     }
